The update service writes its addresses once, at start-up, and then gives no way to ask how it is doing. An operator cannot see how long it has been up or how many update sessions are open, although sessions of clients that never close them pile up. Sending SIGUSR1, the usual way to ask, ends the process. Once the service is running, SIGUSR1 should make it write one line to its log with the uptime, the open sessions against their bound, and the addresses served, and carry on. Systems without that signal, the start-up output and clean stopping stay as they are.

Today main installs on_stop_signal for SIGTERM and SIGINT and ignores SIGPIPE where that signal exists. After it prints the listening addresses, it sits in a loop that sleeps 100 milliseconds at a time until g_stop is set. Nothing in that loop looks at the service, so a running process has nothing to say about itself. The addresses go to standard output once, and if that output is lost, so is the port that was picked when the configured port is 0.

What is worth asking for already exists in the program. UpdateServiceBase has open_sessions() and a public max_sessions, which is 10000 by default and beyond which the oldest session is dropped. Clients that end in the middle of a run leave their sessions behind, so that count can creep towards the bound, and an operator has no means of seeing it. The server object gives both ports, and the uptime only needs a start time taken in main.

I use SIGUSR1 as the trigger. A new command-line option would have to go through parse_service_options and its usage text, which live elsewhere, and it would only help at start-up anyway. A line written at a fixed interval would add noise to the log for everybody. An extra remote call would change the protocol that clients speak. A signal fits the way this program is already controlled, and at present SIGUSR1 has no handler here, so its default action terminates the process. Nobody can sensibly depend on that.

The handler has to stay as small as on_stop_signal, because neither open_sessions() nor log_line is safe inside a signal handler: log_line takes a mutex and builds strings. So on_status_signal only installs itself again and sets a second volatile std::sig_atomic_t, g_status_wanted, and the main loop does the work in its own thread. The answer therefore comes within roughly the 100 milliseconds of one sleep, which is fast enough for a person at a terminal.

There is one difference from the stop signals. A stop signal matters once, but a status request may come many times, and the standard allows std::signal to restore the default action when a signal is delivered. On such a system the second SIGUSR1 would kill the service. The handler therefore installs itself again before it sets the flag, which is permitted for the signal being handled. SIGUSR1 is also not defined everywhere, so the handler and its installation stand under #ifdef SIGUSR1, just as SIGPIPE is treated. Without the signal the flag simply never becomes nonzero.

The loop clears g_status_wanted before it composes the line. If it cleared the flag afterwards, a request that arrives during the writing would be lost; this way it gets its own line on the next pass. Several signals within one sleep collapse into one line, which is fine because the answers would be the same. A request that comes in while the server is still starting is kept and answered on the first pass. If a stop arrives before the loop reaches a pending request, the service stops without the status line, and I think stopping should win.

For the uptime I take steady_clock, so that a correction of the system clock cannot distort it. The measurement starts after the listening lines are printed. The text is hours, minutes and seconds, with a day count in front once a full day has passed: 90 seconds give "00:01:30" and 93784 seconds give "1d 02:03:04".

As an example, take a service bound to 127.0.0.1 on port 4901 without TLS, with three open sessions, 90 seconds after start. With the present code, SIGUSR1 terminates it. With the new code, standard error gets a time stamp followed by "status: up 00:01:30, 3 open sessions of at most 10000, tcp 127.0.0.1:4901", and the service goes on. With TLS on port 4902 the line also ends in ", tls 127.0.0.1:4902".

The start-up lines and the status line should name an address in the same form, so both use a small address_text helper that joins the bind address, a colon and the port. The listening output keeps its exact text, which matters because tests that use a free port probably read it. The comment at the top of the file mentions the signals, so it has to mention this one too.

A test should start the service, send SIGUSR1 twice with a pause between, and expect two status lines, a process that still answers, and a clean end on SIGTERM. It should also open a session and see the count rise by one. One thing still has to be checked: the signal may be delivered to a connection thread, and the server's socket calls need to survive an interruption there. They probably do, but until now no handled signal left the service running afterwards.

@@ -1,5 +1,6 @@
 // corvane-update-service: serves "AutoUpdate.rem" from one directory over plain TCP and TLS,
-// for the tests and the demo. Ends cleanly on SIGTERM or SIGINT.
+// for the tests and the demo. Ends cleanly on SIGTERM or SIGINT. On SIGUSR1, where the system
+// has it, logs one line with the uptime, the open sessions and the addresses served.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "autoupdate/update_service_base.h"
@@ -25,6 +27,16 @@
 
 extern "C" void on_stop_signal(int) { g_stop = 1; }
 
+volatile std::sig_atomic_t g_status_wanted = 0;
+
+#ifdef SIGUSR1
+extern "C" void on_status_signal(int) {
+  // Delivery may have put back the default action, which would end the process next time.
+  std::signal(SIGUSR1, on_status_signal);
+  g_status_wanted = 1;
+}
+#endif
+
 std::mutex g_log_mutex;
 
 void log_line(const std::string& text) {
@@ -37,6 +49,31 @@
   std::string line = std::string(stamp) + ' ' + text + '\n';
   std::lock_guard lock(g_log_mutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string address_text(const std::string& bind, std::uint16_t port) {
+  return bind + ":" + std::to_string(port);
+}
+
+// "02:03:04", from the first full day on "1d 02:03:04".
+std::string uptime_text(std::chrono::seconds up) {
+  const long long total = up.count();
+  const long long days = total / 86400;
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(total / 3600 % 24),
+                static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+  return days > 0 ? std::to_string(days) + "d " + clock : std::string(clock);
+}
+
+std::string status_text(const UpdateServiceBase& service,
+                        const remoting::UpdateServiceServer& server, const std::string& bind,
+                        std::chrono::seconds up) {
+  std::string text = "status: up " + uptime_text(up) + ", " +
+                     std::to_string(service.open_sessions()) + " open sessions of at most " +
+                     std::to_string(service.max_sessions);
+  text += ", tcp " + address_text(bind, server.port());
+  if (auto port = server.tls_port()) text += ", tls " + address_text(bind, *port);
+  return text;
 }
 
 }  // namespace
@@ -60,6 +97,9 @@
 
   std::signal(SIGTERM, on_stop_signal);
   std::signal(SIGINT, on_stop_signal);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, on_status_signal);
+#endif
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -80,11 +120,20 @@
     std::cerr << "corvane-update-service: " << server.error() << "\n";
     return 1;
   }
-  std::cout << "listening tcp " << options->bind << ":" << (*server)->port() << std::endl;
+  std::cout << "listening tcp " << address_text(options->bind, (*server)->port()) << std::endl;
   if (auto port = (*server)->tls_port()) {
-    std::cout << "listening tls " << options->bind << ":" << *port << std::endl;
+    std::cout << "listening tls " << address_text(options->bind, *port) << std::endl;
   }
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto started = std::chrono::steady_clock::now();
+  while (!g_stop) {
+    if (g_status_wanted) {
+      g_status_wanted = 0;  // cleared first: a signal during the report gets its own line
+      const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      log_line(status_text(service, **server, options->bind, up));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   (*server)->stop();
   log_line("stopped");
   return 0;
